The sync failure test in TestFaults covers a failed save only where a regular file already stands at the path. It says nothing about a save to a new path, where a failed sync must leave no file at all. Nor does it cover a save through a link, where both the link and the file it points to must stay as they were. It also stops at the failure, so a save that could not be repeated would go unnoticed. Please cover both situations, for a long pane and for lines handed on, and check that the same save then succeeds.

syncFails stages a disk that reports a lost write to one sync, and then checks what the save leaves behind. Today it has two rows, "a long pane" and "lines handed on while made", which differ only in how the lines reach the file. Both use the folder "failing-disk", write "old content" to old.srt and save to that same path. The closing checks therefore say that the old bytes are still there and that old.srt is the only entry.

That is one starting situation out of several that a user meets. If nothing stands at the path, there is no old content to protect, and the thing to rule out is a truncated file appearing under the name the user chose. If the path is a link, two things must survive: the link and the file behind it. TAtomicFile promises to follow a link and to put the file in place only once it is complete, so both outcomes follow from its contract, and the failed sync is a good moment to hold it to them.

The test also ends right after the failure. The staged error is used up by one sync, so running the same save again is cheap and tells something useful: a failed attempt must not leave anything that stands in the way of the next one. For the user this is the natural next step after seeing "Failed to Save Stream".

I describe the starting situation with two bool columns, hasOld and linked, beside the existing handed. The two present rows become hasOld true and linked false, so they keep their meaning. Four more rows cover a new file and a link, each for both ways of handing over the lines. A separate test function per situation would repeat the four-million-character pane, the arming and the disarming, all of which stay the same here. I leave out a link whose target is missing, because what a replacing save does there is a separate question from what a failed sync leaves.

The folder needs care. With a shared "failing-disk", the successful save at the end of one row would leave an old.srt that a new-file row must not find. I therefore name the folder after the row with QTest::currentDataTag(), which makes every row start from an empty folder. The target is always old.srt in that folder, and path is either the target itself or link.srt beside it. The old content goes to the target before the link is made, so the link never dangles.

For the row that saves a long pane to a new file, the present lines have no counterpart, since they always write old.srt first and expect "old content" back. Under the new lines nothing is written before the save. After the failure ReadBytes(path) must give "<missing>", which is what that helper returns for a file it cannot open, and Entries(folder) must be an empty list. A partial file put in place despite the error would fail both checks. After the second attempt the folder must hold old.srt alone.

For the row that goes through a link, path is link.srt and the expected names are link.srt and old.srt, in the order in which Entries sorts them. After the failure, reading through the link must still give "old content", and symLinkTarget() must still be the target. The link check matters on its own: a regular file put in the link's place with the same bytes would pass the content check, but its symLinkTarget() would be empty. The same check runs again after the save that succeeds, when a replacement really takes place.

To run the save twice I give the lambda the name attempt and pass it to Failure both times. It only reads pane, and its sink and its piece are local to each call, so the second call hands over the same lines as the first. By then the flag has been lowered, which the existing QVERIFY2 establishes before anything else, and the sync goes to the system. The expected result is an empty failure text and a target equal to SubtitleBytes(pane), the helper that gives the bytes SaveSubtitleFile writes. The handed way should produce the same bytes, as the sink writes one mark and then each line with its line break.

The existing checks keep their strength. The rows with an old file still compare against the literal "old content" and an explicit list of names, rather than against whatever the folder held before. The two-name list is kept in a variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

Two comments need mending along the way. The one above the arming says that the flag is raised after old.srt is written, which does not hold for a row that has no such file, so it speaks of the folder being ready instead. The comment on TestFaults mentions only the old file, the pane and temporary files, and it should also say that a failed save creates no file where none was.

@@ -112,8 +112,8 @@
 
 // Makes a save or load fail in real ways: missing rights, a full file system, a sync that reports
 // an error. Afterwards the old file, or the pane, must be as it was and no temporary file may be
-// left. Some cases need root and are skipped without it; those about rights run either way,
-// through AsUserWithoutRights.
+// left; where there was no old file, a failed save must not make one. Some cases need root and are
+// skipped without it; those about rights run either way, through AsUserWithoutRights.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -252,29 +252,49 @@
     void syncFails_data()
     {
         QTest::addColumn<bool>("handed");
-        QTest::newRow("a long pane") << false;
-        QTest::newRow("lines handed on while made") << true;
+        QTest::addColumn<bool>("hasOld");  // whether the save has a file to replace
+        QTest::addColumn<bool>("linked");  // whether it reaches that file through a link
+        QTest::newRow("a long pane") << false << true << false;
+        QTest::newRow("lines handed on while made") << true << true << false;
+        // Nothing to keep here, but no part of the new file may appear either.
+        QTest::newRow("a long pane to a new file") << false << false << false;
+        QTest::newRow("lines handed on to a new file") << true << false << false;
+        // Both the link and the file behind it have to stay.
+        QTest::newRow("a long pane through a link") << false << true << true;
+        QTest::newRow("lines handed on through a link") << true << true << true;
     }
     void syncFails()
     {
         // The disk reports the lost write to one sync alone: the one at the
         // end of the save, whose failure fails it.
         QFETCH(bool, handed);
-        const QString folder = Folder("failing-disk");
-        const QString path = folder + QStringLiteral("/old.srt");
-        QVERIFY(WriteBytes(path, "old content"));
+        QFETCH(bool, hasOld);
+        QFETCH(bool, linked);
+        // Each row has a folder of its own: the save that succeeds at the end leaves a file, and
+        // the rows for a new file must not find one.
+        const QString folder = Folder(QTest::currentDataTag());
+        const QString target = folder + QStringLiteral("/old.srt");
+        const QString path = linked ? folder + QStringLiteral("/link.srt") : target;
+        if (hasOld)
+            QVERIFY(WriteBytes(target, "old content"));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+        // What the folder holds once there is a file to save to.
+        const QStringList names = linked ? QStringList{QStringLiteral("link.srt"), QStringLiteral("old.srt")}
+                                         : QStringList{QStringLiteral("old.srt")};
         TPaneLines pane(TPaneLines::kUnlimited);
         // Goes on until the text length reaches 4 << 20 = 4,194,304.
         for (int i = 0; pane.TextLength() < (qsizetype(4) << 20); ++i)
             pane.Add(QStringLiteral("Subtitle line %1 with some text").arg(i));
         g_syncFailureSpares = std::thread::id();
-        // Raised only after old.srt is written, so that no sync before the save can take the
+        // Raised only once the folder is ready, so that no sync before the save can take the
         // failure.
         g_syncFailureArmed = true;
         // Without this a save that asked for no sync would leave the failure waiting for a later
         // test.
         const auto disarm = qScopeGuard([] { g_syncFailureArmed = false; });
-        const QString failure = Failure([&] {
+        // Leaves pane as it is, so that the same save can be made again.
+        const auto attempt = [&] {
             if (!handed) {
                 SaveSubtitleFile(path, pane);
                 return;
@@ -291,13 +311,24 @@
             // Hands over the rest, which is less than a full piece.
             save.Hand(piece);
             save.Finish();
-        });
+        };
+        const QString failure = Failure(attempt);
         // Checked first: with the flag still up the failure was not staged, and the checks below
         // would say nothing about it.
         QVERIFY2(!g_syncFailureArmed, "no sync was asked for");
         QCOMPARE(failure, QStringLiteral("Failed to Save Stream"));
-        QCOMPARE(ReadBytes(path), QByteArray("old content"));
-        QCOMPARE(Entries(folder), QStringList{QStringLiteral("old.srt")});
+        QCOMPARE(ReadBytes(path), hasOld ? QByteArray("old content") : QByteArray("<missing>"));
+        QCOMPARE(Entries(folder), hasOld ? names : QStringList());
+        // Empty if a regular file had taken the link's place.
+        if (linked)
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+
+        // The failure is used up, so the same save now succeeds, and in the right place.
+        QCOMPARE(Failure(attempt), QString());
+        QCOMPARE(ReadBytes(target), SubtitleBytes(pane));
+        QCOMPARE(Entries(folder), names);
+        if (linked)
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     }
 
     void saveThroughLinkReplacesTarget()
